The status bar image list tests check the picture of an enabled image panel, but other uses of the lists go mostly unchecked. A change of the disabled list is only checked for a repaint, so a bar that ignored its pictures would pass. No test sets up an image-list panel. An animation panel is never checked for showing a frame or stepping, and the freed-list test does not show that the lists were drawn before they went. Please cover these cases with checks on the rendered bar, without dropping an existing check or assuming exact picture positions in those two panel styles.

The present tests look at pixels in one situation: an enabled or greyed image panel drawing from the main list. Once the disabled list enters, the check becomes weaker. The lines add a square of 0xFF0000 to `disabled`, wait for a paint and take the filter off. That proves that the bar listens to the list, but not that it draws anything from it.

The freed-list test has a similar weakness. It sets the animation panel going and calls `Render()`, but throws the image away. After the lists are freed it checks that `img` is not null. If the animation panel had never drawn a frame, nothing in those lines would reveal it, and "painting goes on without the lists" would be true for an uninteresting reason.

The missing checks therefore fall into three groups: the picture of a disabled panel with its own list, the image row of a `psImageList` panel, and the frames of a `psAnimation` panel. All three belong to the documented behaviour of the control. The disabled list serves disabled image panels, an index list makes a row, and a panel that is not animated always shows frame 0.

The disabled list needs some care over the colour. When a disabled panel has no list of its own, the picture is drawn in grey, with luminance (11 R + 16 G + 5 B) / 32. Whether the bar also greys a picture that already comes from the disabled list is not something I want to pin by guessing. A blue square would come out as pure blue in one case and as grey 39 in the other.

A neutral grey avoids the question. For 0x404040 every channel is 64, and (11 + 16 + 5) * 64 / 32 is 64 again, so the pixel is the same either way. At that point the main list holds a green square at index 0, which greys to 255 * 16 / 32, that is 127. A bar that kept using the main list would give 127 at x 8 instead of 64, and the check would fail. Under the present lines the same mistake passes as long as a paint arrives.

For rows and animations I don't know the exact x at which a picture lands, and I don't want the tests to invent one. The existing checks can read x 8 because the comment there states where the image sits. For the other panel styles I use `Shows`, which scans the rendered bar for a pixel of exactly the given colour. Pure red and pure green are unlikely to come from the bar's own background, so finding one means that the picture was drawn. The price is that `Shows` says nothing about position or order, which I accept.

The repaint checks follow one pattern: render, let pending paints run, watch the widget, make a change, wait for a paint. The present code writes it out twice with a shared counter, and two more cases need it. I put it into the fixture as `RepaintsAfter`, which takes the change as a callable and returns whether a paint arrived. It uses a fresh counter each time, so there is no reset to forget, and it removes the event filter before the counter goes out of scope. The existing `PaintArrives`, with its 500 ms deadline, still does the waiting.

Both existing repaint checks keep their meaning. Deleting picture 0 and adding a green square still happen together before the wait, and the pixel check after them is untouched. The addition to the disabled list still has to produce a paint. Only its colour differs, for the reason above.

The row test sets place 0 to picture 0 and place 2 to picture 1, which leaves place 1 to be padded. The panel documents padding with -1, so `GetImageIndexes(1)` has to be -1, and a list ignores a draw with an index out of range. Both red and green must then appear, so the gap must not end the row.

The same test then deletes picture 0. The green picture moves down to index 0, so place 0 now draws green, while place 2 asks for index 1 in a list that has a single picture and draws nothing. The expected image has green and no red. A bar that kept stale pictures or missed the change would fail either on the repaint or on the colours.

The animation test starts with one red frame and adds a green one while the panel is not animated. The addition has to cause a repaint. After a further tick the bar must still show red and no green, which pins the "always frame 0" rule with a second frame available to go wrong.

With `Animated` on, I call `UpdateTimedPanels` ten times, render after each call and record which colours have been seen. This method is documented as one timer tick's work, so the test doesn't have to sleep for the real 100 ms timer. I don't assert which tick shows which frame: the starting frame is a detail, and a real timer tick may already have run during the event processing. With two frames and the default delay of 0, ten ticks leave ample room for both colours to be seen.

In the freed-list test I keep the image from before the lists are freed and require red from the image panel and green from the animation panel. The image rendered afterwards must contain neither. Together these show that the lists were in use and that their pictures disappear with them. The existing null check on `img` stays, as do the checks on the cleared pointers.

I considered comparing whole rendered images before and after a change. That would need less knowledge of colours, but any unrelated difference in the bar's drawing would satisfy it, and a failure would not say which picture was missing. Named colours make each failure readable. The only new include is `<functional>`, for the callable, and the opening comment should mention the extra panel styles so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The status bar with real image lists: pictures drawn from them, repaints when a list
-// changes, and references dropped when a list is freed first.
+// The status bar with real image lists: pictures drawn from them by image, image-list and
+// animation panels, repaints when a list changes, and references dropped when a list is
+// freed first.
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
 #include "ui/statusbar/VodOfficeStatusBarControl.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +23,16 @@
     b.SetSize(8, 8);
     b.Image()->fill(Rgb(color));
     list->Add(&b, nullptr);
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool Shows(const QImage& img, TColor color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (Rgb(color) & 0xFFFFFF))
+                return true;
+    return false;
 }
 
 // Counts the paint events a widget receives.
@@ -63,6 +75,19 @@
         while (counter.paints == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return counter.paints > 0;
+    }
+    // Shows the bar, lets its pending paints run, makes the change and tells whether a paint
+    // arrived after it.
+    bool RepaintsAfter(const std::function<void()>& change)
+    {
+        Render();
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        bar->installEventFilter(&counter);
+        change();
+        const bool painted = PaintArrives(counter);
+        bar->removeEventFilter(&counter);
+        return painted;
     }
 };
 
@@ -84,13 +109,10 @@
     EXPECT_EQ(Render().pixel(8, y) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF);
     p->SetEnabled(true);
 
-    Render();
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
-    images->Delete(0);
-    AddSquare(images, 0x00FF00);
-    EXPECT_TRUE(PaintArrives(counter));
+    EXPECT_TRUE(RepaintsAfter([&] {
+        images->Delete(0);
+        AddSquare(images, 0x00FF00);
+    }));
     EXPECT_EQ(Render().pixel(8, y) & 0xFFFFFF, Rgb(0x00FF00) & 0xFFFFFF);
 
     // The disabled list too.
@@ -98,12 +120,10 @@
     disabled->SetWidth(8);
     disabled->SetHeight(8);
     bar->SetDisabledImages(disabled);
-    Render();
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-    AddSquare(disabled, 0xFF0000);
-    EXPECT_TRUE(PaintArrives(counter));
-    bar->removeEventFilter(&counter);
+    EXPECT_TRUE(RepaintsAfter([&] { AddSquare(disabled, 0x404040); }));
+    // A disabled panel draws from it; this grey stays the same when it is drawn in grey.
+    p->SetEnabled(false);
+    EXPECT_EQ(Render().pixel(8, y) & 0xFFFFFF, Rgb(0x404040) & 0xFFFFFF);
 }
 
 TEST_F(ImageListBarFixture, FreedListsAreDroppedByTheBarAndItsPanels)
@@ -121,7 +141,9 @@
     animation->SetStyle(psAnimation);
     animation->SetAnimationImages(frames);
     animation->SetAnimated(true);
-    Render();
+    const QImage before = Render();
+    EXPECT_TRUE(Shows(before, 0x0000FF));
+    EXPECT_TRUE(Shows(before, 0x00FF00));
 
     Free(images);
     Free(disabled);
@@ -134,4 +156,55 @@
     image->SetEnabled(false);
     const QImage img = Render();
     EXPECT_FALSE(img.isNull());
-}
+    EXPECT_FALSE(Shows(img, 0x0000FF));
+    EXPECT_FALSE(Shows(img, 0x00FF00));
+}
+
+TEST_F(ImageListBarFixture, ImageListPanelDrawsThePicturesOfItsRow)
+{
+    AddSquare(images, 0x0000FF);
+    AddSquare(images, 0x00FF00);
+    bar->SetImages(images);
+    TVodOfficeStatusPanel* p = bar->Panels()->Add();
+    p->SetStyle(psImageList);
+    p->SetWidth(200);
+    p->SetImageIndexes(0, 0);
+    p->SetImageIndexes(2, 1); // place 1 is padded and draws nothing
+    EXPECT_EQ(p->GetImageIndexes(1), -1);
+    const QImage row = Render();
+    EXPECT_TRUE(Shows(row, 0x0000FF));
+    EXPECT_TRUE(Shows(row, 0x00FF00));
+
+    // The green picture moves down to index 0; index 1 is beyond the list then.
+    EXPECT_TRUE(RepaintsAfter([&] { images->Delete(0); }));
+    const QImage rest = Render();
+    EXPECT_FALSE(Shows(rest, 0x0000FF));
+    EXPECT_TRUE(Shows(rest, 0x00FF00));
+}
+
+TEST_F(ImageListBarFixture, AnimationPanelDrawsItsFramesAndStepsThroughThem)
+{
+    auto* frames = new TImageList(form.get());
+    AddSquare(frames, 0x0000FF);
+    TVodOfficeStatusPanel* p = bar->Panels()->Add();
+    p->SetStyle(psAnimation);
+    p->SetAnimationImages(frames);
+    EXPECT_TRUE(RepaintsAfter([&] { AddSquare(frames, 0x00FF00); }));
+    // Not animated: a tick leaves the panel on frame 0.
+    bar->UpdateTimedPanels();
+    const QImage still = Render();
+    EXPECT_TRUE(Shows(still, 0x0000FF));
+    EXPECT_FALSE(Shows(still, 0x00FF00));
+
+    // Animated: both frames come up within a few ticks.
+    p->SetAnimated(true);
+    bool red = false, green = false;
+    for (int tick = 0; tick < 10; ++tick) {
+        bar->UpdateTimedPanels();
+        const QImage img = Render();
+        red = red || Shows(img, 0x0000FF);
+        green = green || Shows(img, 0x00FF00);
+    }
+    EXPECT_TRUE(red);
+    EXPECT_TRUE(green);
+}
